Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive states a time for each entry. After an install, nobody can tell from the folder how old a file's contents are, and sorting by date or comparing with the source is useless.

An unpacked file should carry the modification time that the archive states for it, read as local time. Where the stated time is not a real date and time, or the time cannot be read or set, the file should keep its present time and the unpacking should still succeed.

At the end of the unpacking of one file, the present code refuses a damaged entry and then goes straight to fd.close(). Nothing at that point touches the file's timestamps, so the modification time is whatever the last write left behind, which is the moment of unpacking. The archive does hold a better value: minizip returns it in the tmu_date member of unz_file_info64, next to the sizes and the length of the name.

The time has to be fetched from minizip while the file is being unpacked. ZipEntry carries an index, a path, a folder flag and two sizes, but no time, and it is declared in a header that other code shares. I therefore leave that structure alone and call unzGetCurrentFileInfo64 on m_file, which should still stand on the entry just read, because closing the current entry does not move the handle to another one. Passing null buffers for the name, the extra field and the comment asks for the fixed fields alone.

The conversion has two traps. minizip counts months from 0 but gives the full year, so the month needs one added and the year needs no offset. The second trap is in Qt: a QDateTime built from a valid date and an invalid QTime silently becomes midnight of that day. For this reason I check the QTime separately from the QDateTime. The basic zip field also has no time zone, so local time is the natural reading, and it counts seconds in steps of two.

Take an entry stamped 5 March 2021, 14:30:10. minizip gives a tm_year of 2021, a tm_mon of 2 and a tm_mday of 5. Today the unpacked file shows the time of the unpacking, whatever the archive states. With the new code the month becomes 3, both validity checks pass, and the file shows 14:30:10 on 5 March 2021 in local time. Now take a writer that stores zeros in the field. minizip turns them into the year 1980, the month -1 and the day 0, so QDate receives month 0 and day 0 and is invalid. The helper then returns nothing and the file keeps its time of unpacking, as it does today.

The order of the calls matters. The time must be set after the last write, since any later write would move it to the present again. It must also be set before fd.close(), because futimens works on the open descriptor, which FileDescriptor hands out through get(). QFile::setFileTime would be an alternative, but it needs a QFile that has the file open, and here a raw descriptor already exists. Working on that descriptor also avoids looking the file up by its path a second time. The access time is no part of the request, so UTIME_OMIT leaves it alone.

I do not let a failed futimens fail the extraction. By that point the contents are complete and their size has been compared with the stated one, and some file systems may not accept the time. Refusing a whole archive over a timestamp would make installs fail that work today. Ignoring the result does not spoil the error message of the close either, since FileDescriptor::close() sets errno itself when it fails. The opening comment promises that failures come back with a reason in *error, so it has to name this exception.

Folders keep the time at which they were last changed. Creating a file inside a folder updates the folder's own modification time, so a stored value set early would be lost as soon as the next file arrives. Setting it afterwards would need another round over the folders, and the age of the contents is a question about files.

A test should write an archive with a known, even number of seconds in the entry's time, unpack it, and compare QFileInfo::lastModified() with the same local time. A second case should store an all-zero date and expect Outcome::Unpacked, with a modification time no earlier than the start of the test, allowing for the clock resolution of the file system. A third should store an impossible clock value, such as 62 seconds, and check that the file does not end up stamped at midnight.

@@ -3,12 +3,14 @@
  * succeed first, because the later calls work on the one handle it stores. entries() reads the
  * directory into records and hands them to ZipEntryCheck. extract() then walks the directory again
  * and picks the wanted entries by their position, so both walks must count in the same way.
- * Failures come back as a return value with the reason in *error.
+ * Failures come back as a return value with the reason in *error. The one exception is a file's
+ * stored modification time: when it cannot be used or set, the file keeps the time of unpacking.
  */
 #include "ZipArchive.h"
 
 #include "platform/os/FileDescriptor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -56,6 +58,36 @@
         return false;
     }
     return true;
+}
+
+// The modification time the archive states for the entry the handle stands on; nothing when it
+// can't be read or is not a real date and time, like the zeros of a writer that stores no times.
+std::optional<QDateTime> storedModificationTime(unzFile file)
+{
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    const auto& stored = info.tmu_date;
+    // minizip counts the months from 0 but gives the full year.
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime clock(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // The field names no time zone, so it is read as local time.
+    const QDateTime modified(date, clock);
+    // The clock is checked by itself, because QDateTime turns an invalid one into midnight.
+    if (!clock.isValid() || !modified.isValid())
+        return std::nullopt;
+    return modified;
+}
+
+// Sets the modification time of an open file. The result is ignored on purpose: the contents are
+// complete, and a file system that refuses the time is no reason to refuse the archive.
+void setModificationTime(int fd, const QDateTime& modified)
+{
+    struct timespec times[2] {};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    (void)::futimens(fd, times);
 }
 
 } // namespace
@@ -273,6 +305,10 @@
         *error = QStringLiteral("the entry \"%1\" is damaged").arg(entry.path);
         return false;
     }
+    // Comes after the last write, which would move the time again, and before the close, since it
+    // needs the open descriptor.
+    if (const std::optional<QDateTime> modified = storedModificationTime(m_file))
+        setModificationTime(fd.get(), *modified);
     // A delayed write error may only show at the close, so it is done explicitly and its result
     // decides.
     if (!fd.close()) {
